The tests for the run sheet's result pages undo their set-up in the last lines of each test body. A failed ASSERT therefore leaves the fake launcher, the stand-in's environment switch and the workbench registration in place for the next test. That clean-up should happen however a test ends, and a failed start should end the test.

The tests should also cover the pages opened without result files, the locked columns of the RMSE grid, and a set that is left out at first and generated on a later visit. They should show that a failed case leaves the open scenario alone.

Each of the three tests ends by calling UndoWorkbenchRegistration, and the two that generate scenarios first put the plain launcher back with CPestRunner::SetLauncher({}). These calls are ordinary statements at the bottom of the body, so they run only when every ASSERT above them passes. TearDown, which gtest calls in either case, clears only the calibration runner's scenario and project before it hands over to AppTest::TearDown.

The PARREP test shows the cost most clearly. It sets NIVOR_STANDIN_NO_OUTPUT to "PARREP:case3.par" and unsets it only after the button click. Suppose EditCell(1, 1, "1") returns false. Today the ASSERT_TRUE leaves the body at once, the variable keeps its value, the test's launcher stays installed and the registration is not undone. A later test in the same program could then fail for a reason that has nothing to do with it.

With the clean-up in TearDown, the same failing EditCell still fails this test, but the variable is unset, the launcher is reset and the registration is taken out before the next test starts. I keep the order that the tests use now: the launcher first, then UndoWorkbenchRegistration, then the runner's scenario and project. Unsetting a variable that was never set is harmless, so the tests that do not touch the switch need no special treatment.

I considered a small guard object in each test instead. It would work, but every new test would have to remember to declare one, and the fixture already has a TearDown override for this kind of duty. One place is easier to keep right than three. The page and the script are now destroyed before the registration is undone, which looks like the more natural order, since the page then goes away while the workbench around it is still registered.

Start has a related weakness. It is a helper function, so a fatal check that fails inside it returns from Start only, and the test body carries on. The body would then probably work with an empty m_scenario, and write would put its files at paths relative to the current directory. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message in the log names the real problem.

The next gap is the pages without results. Both page headers promise that showing a page asks for no box and that a note explains what is missing, yet the tests here only open pages whose files have just been written. A user can well reach these pages before any uncertainty run has finished, so a message box there would be a real annoyance. It is also easy to introduce by accident.

For the output page I delete "*.unc" from the scenario's "PEST" folder, open the page and expect both lists to hold 0 entries. The deletion matters because the example scenario may bring such files of its own. DeleteFilesByPattern is silent and returns quietly when nothing matches, so it suits both situations. The ScriptedPrompter already fails on a message it does not expect, but I also check that messages() is empty, because that is the point of the test.

For the RMSE page I do the same and expect 0 data rows after OnSetActive. Then I write the table and call LoadRmse, which the header describes as filling the grid from the file, and expect 3 rows. I call LoadRmse directly instead of relying on what a second OnSetActive does, so the test rests on the documented function. I leave the note's wording alone, since the headers describe its purpose but not its text.

The table with sets 12, 3 and 5 is now needed by two tests, so it moves into the fixture together with its comment about the folder's spelling. The checks on a generated scenario move there too. The present loop checks the name and the "2   0" status for cases 12 and 3, but the description line only for case 3. With one helper, every generated case gets all of these checks, and the helper's calls are wrapped so that a short "Scenario.qvp" still stops the test.

The check that only "Use" can be edited tries a single cell, column 3 of row 1. If column 2 became editable, that check would still pass. I walk from column 2 to GetDataColCnt(), expect EditCell to return false for each column, and compare the displayed text before and after. A prior ASSERT_GE of 3 makes sure that the loop cannot be empty and that column 3 is still among the columns tried.

The marking test also stops early in the user's story. It shows that set 5 gets no scenario while it is unmarked, and that marking set 3 again reports "Scenario for case 3 already exists." It never shows that set 5 can still be generated afterwards. Under the present lines "Loam Maize-Case5" is only ever checked to be absent.

With the new steps, the test returns to the page once more, marks row 3, which is set 5, and clicks. The folder that was absent after the first click must now hold a scenario named "Loam Maize-Case5" with the status "2   0", and the open scenario must still be the same folder. No message is scripted for this click, so a leftover mark on set 3 would fail the test through the prompter. I also check that all three "Use" cells are blank after the first return, where today only row 2 is read.

The PARREP test checks the message, the list of started programs and the copy's "0   0" status, but says nothing about the files. The header of CPestRunner states that RunParrep removes an earlier "pest/case.pst" from its folder first. So the copy must end without that file, while the open scenario keeps its own. I check this with PathExists, which ignores case, because the folder on disk may be spelled "PEST". I also check that the open scenario's name and folder are unchanged.

I leave some cases out on purpose. What happens when nothing is marked, or when one marked set fails beside one that succeeds, probably has a definite answer in the page's code. I would have to confirm that before pinning it down, and a guess in a test is worse than a gap. The new expectations rest on what the headers state or on behaviour that the present checks already establish, and nothing outside the tests changes.

@@ -46,6 +46,11 @@
     }
     void TearDown() override
     {
+        // Here, not at the end of each test: a failed ASSERT leaves the test
+        // early, and the launcher it installed may refer to its locals.
+        ::unsetenv("NIVOR_STANDIN_NO_OUTPUT");
+        CPestRunner::SetLauncher({});
+        UndoWorkbenchRegistration();
         theApp.Run().calibration.SetScenario({}, {});
         theApp.Run().calibration.SetProject({}, {});
         AppTest::TearDown();
@@ -55,12 +60,38 @@
         MakeDirectory(PathFolder(JoinPath(m_scenario, rel)));
         WriteFileAtomic(JoinPath(m_scenario, rel), text);
     }
+    // The RMSE table of the sets 12, 3 and 5, in this order.
+    void writeThreeSets() const
+    {
+        // As a scenario made on Windows spells its calibration folder.
+        write("PEST/rmse.unc", "Set-ID,Phi,LAI,\n12,2.5,0.3,\n3,1.5,0.2,\n5,3.5,0.4,\n");
+    }
+    // Where the scenario made of a parameter set goes.
+    static std::string caseFolder(int set)
+    {
+        return JoinPath(theApp.Project().GetFolder(), "Loam Maize-Case" + std::to_string(set));
+    }
+    // The scenario of the set is there, named and described after it.
+    static void expectCaseScenario(int set)
+    {
+        const std::vector<std::string> qvp = apptest::Lines(JoinPath(caseFolder(set), "Scenario.qvp"));
+        ASSERT_EQ(qvp.size(), 5u) << "case " << set;
+        EXPECT_EQ(qvp[0], "Loam Maize-Case" + std::to_string(set));
+        EXPECT_EQ(qvp[1], "Automatically generated scenario for uncertainty case " + std::to_string(set));
+        EXPECT_EQ(qvp[4], "2   0") << "case " << set;
+    }
+    static std::string cellText(CSpreadSheet3* grid, int col, int row)
+    {
+        grid->SetCol(col);
+        grid->SetRow(row);
+        return grid->GetText();
+    }
     std::string m_scenario;
 };
 
 TEST_F(UncertaintyResultPages, GenerateGraphsOpensAHistogramPerSelectedEntry)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     write("PEST/params.unc", "Set-ID,bd_1,bd_2,P1,\n1,1.31,1.40,0.1,\n2,1.35,1.52,0.2,\n3,1.42,1.47,0.35,\n"
                              "4,1.38,1.61,0.4,\n5,1.45,1.44,0.9,\n");
     std::string out = "Set-ID,lai_1,";
@@ -84,7 +115,10 @@
     ASSERT_EQ(parameters->GetCount(), 2);
     EXPECT_EQ(parameters->GetText(0), "bd");
     ASSERT_EQ(outputs->GetCount(), 4);
+    EXPECT_EQ(parameters->GetText(1), "P1");
+    EXPECT_EQ(outputs->GetText(1), "soilwat: 06-15-1992");
     EXPECT_EQ(outputs->GetText(2), "soilwat: 07-01-1992");
+    EXPECT_EQ(outputs->GetText(3), "soilwat: 07-20-1992");
 
     // Nothing chosen: said so, nothing opened.
     script.expectMessage(IDOK, "Error: No graphs selected.");
@@ -102,12 +136,42 @@
     // For a look at the charts on a display: NIVOR_LINGER_MS keeps them up.
     if (const char* linger = std::getenv("NIVOR_LINGER_MS"))
         apptest::PumpUntil([] { return false; }, std::atoi(linger));
-    UndoWorkbenchRegistration();
+}
+
+// Before an uncertainty run has left its tables, the pages can be looked at:
+// they are empty, and no box comes up.
+TEST_F(UncertaintyResultPages, TheListsAreEmptyAndAskNothingWithoutResults)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DeleteFilesByPattern(JoinPath(m_scenario, "PEST"), "*.unc");
+    ScriptedPrompter script;
+    CPEST_Run_Uncertainty_Results2 page(m_scenario);
+    ASSERT_TRUE(page.InitForTest());
+    ASSERT_TRUE(page.OnSetActive());
+    EXPECT_EQ(page.GetDlgItemAs<CListBox>(1982)->GetCount(), 0);
+    EXPECT_EQ(page.GetDlgItemAs<CListBox>(1981)->GetCount(), 0);
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(UncertaintyResultPages, TheRmseGridIsEmptyUntilThereIsATable)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DeleteFilesByPattern(JoinPath(m_scenario, "PEST"), "*.unc");
+    ScriptedPrompter script;
+    CPestSettings settings{};
+    CPEST_Run_Uncertainty_Results page(settings, theApp.Run().calibration, m_scenario);
+    ASSERT_TRUE(page.InitForTest());
+    ASSERT_TRUE(page.OnSetActive());
+    EXPECT_EQ(page.Grid()->GetDataRowCnt(), 0);
+    writeThreeSets();
+    page.LoadRmse();
+    EXPECT_EQ(page.Grid()->GetDataRowCnt(), 3);
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(UncertaintyResultPages, MarkedSetsBecomeScenariosOnceAndTheOpenScenarioStays)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(RunScenarioFromMenu());
     // The suite's one run per case is not needed to see the scenarios made:
     // PARREP and PEST leave just the files the steps require.
@@ -124,8 +188,7 @@
         return r;
     });
     write("Scenario.qvp", "Loam Maize\r\nx\r\n0\r\n0\r\n1   0\r\n");
-    // As a scenario made on Windows spells its calibration folder.
-    write("PEST/rmse.unc", "Set-ID,Phi,LAI,\n12,2.5,0.3,\n3,1.5,0.2,\n5,3.5,0.4,\n");
+    writeThreeSets();
     ScriptedPrompter script;
     CPestSettings settings{}; // the run sheet's, saved before the cases are made
     CPEST_Run_Uncertainty_Results page(settings, theApp.Run().calibration, m_scenario);
@@ -135,30 +198,35 @@
     ASSERT_EQ(grid->GetDataRowCnt(), 3);
     ASSERT_TRUE(grid->EditCell(1, 1, "1"));
     ASSERT_TRUE(grid->EditCell(1, 2, "1"));
-    EXPECT_FALSE(grid->EditCell(3, 1, "9"));  // only "Use" can be edited
-    page.GetDlgItemAs<CButton>(1965)->Click();
-    for (const char* name : {"Loam Maize-Case12", "Loam Maize-Case3"}) {
-        const std::vector<std::string> qvp = apptest::Lines(JoinPath(JoinPath(theApp.Project().GetFolder(), name), "Scenario.qvp"));
-        ASSERT_EQ(qvp.size(), 5u) << name;
-        EXPECT_EQ(qvp[0], name);
-        EXPECT_EQ(qvp[4], "2   0");
-    }
-    EXPECT_EQ(apptest::Lines(JoinPath(theApp.Project().GetFolder(), "Loam Maize-Case3/Scenario.qvp"))[1],
-              "Automatically generated scenario for uncertainty case 3");
-    EXPECT_FALSE(PathExists(JoinPath(theApp.Project().GetFolder(), "Loam Maize-Case5")));
+    // Only "Use" can be edited: the other columns keep what they show.
+    const int columns = grid->GetDataColCnt();
+    ASSERT_GE(columns, 3);
+    for (int col = 2; col <= columns; ++col) {
+        const std::string shown = cellText(grid, col, 1);
+        EXPECT_FALSE(grid->EditCell(col, 1, "9")) << "column " << col;
+        EXPECT_EQ(cellText(grid, col, 1), shown) << "column " << col;
+    }
+    page.GetDlgItemAs<CButton>(1965)->Click();
+    ASSERT_NO_FATAL_FAILURE(expectCaseScenario(12));
+    ASSERT_NO_FATAL_FAILURE(expectCaseScenario(3));
+    EXPECT_FALSE(PathExists(caseFolder(5)));
     EXPECT_EQ(OpenScenarioName(), "Loam Maize");
     EXPECT_EQ(OpenScenarioDir(), m_scenario);
 
     // Coming back clears the marks; marking 3 again finds its scenario.
     ASSERT_TRUE(page.OnSetActive());
-    grid->SetCol(1);
-    grid->SetRow(2);
-    EXPECT_EQ(grid->GetText(), "");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(cellText(grid, 1, row), "") << "row " << row;
     ASSERT_TRUE(grid->EditCell(1, 2, "1"));
     script.expectMessage(IDOK, "Scenario for case 3 already exists.");
     page.GetDlgItemAs<CButton>(1965)->Click();
-    CPestRunner::SetLauncher({});
-    UndoWorkbenchRegistration();
+
+    // The set left out so far can still follow, without a word about 3.
+    ASSERT_TRUE(page.OnSetActive());
+    ASSERT_TRUE(grid->EditCell(1, 3, "1"));
+    page.GetDlgItemAs<CButton>(1965)->Click();
+    ASSERT_NO_FATAL_FAILURE(expectCaseScenario(5));
+    EXPECT_EQ(OpenScenarioDir(), m_scenario);
 }
 
 // PARREP, the suite's real stand-in, ends well but writes nothing (its test
@@ -167,7 +235,7 @@
 // date, and the message says which set and why.
 TEST_F(UncertaintyResultPages, ACaseWhosePARREPWritesNothingStopsThere)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(RunScenarioFromMenu());
     write("Scenario.qvp", "Loam Maize\r\nx\r\n0\r\n0\r\n1   0\r\n");
     write("pest/rmse.unc", "Set-ID,Phi,LAI,\n3,1.5,0.2,\n");
@@ -182,7 +250,7 @@
     });
     ::setenv("NIVOR_STANDIN_NO_OUTPUT", "PARREP:case3.par", 1);
     ScriptedPrompter script;
-    const std::string made = JoinPath(theApp.Project().GetFolder(), "Loam Maize-Case3");
+    const std::string made = caseFolder(3);
     script.expectMessage(IDOK, "The scenario Loam Maize-Case3 does not hold the values of parameter set 3:\n"
                                "PARREP ended without writing " + made);
     CPestSettings settings{};
@@ -191,13 +259,16 @@
     ASSERT_TRUE(page.OnSetActive());
     ASSERT_TRUE(page.Grid()->EditCell(1, 1, "1"));
     page.GetDlgItemAs<CButton>(1965)->Click();
-    ::unsetenv("NIVOR_STANDIN_NO_OUTPUT");
     EXPECT_EQ(started, std::vector<std::string>{"PARREP"});
     const std::vector<std::string> qvp = apptest::Lines(JoinPath(made, "Scenario.qvp"));
     ASSERT_EQ(qvp.size(), 5u);
     EXPECT_EQ(qvp[4], "0   0");
-    CPestRunner::SetLauncher({});
-    UndoWorkbenchRegistration();
+    // The earlier set's control file is gone from the copy only: the open
+    // scenario keeps its own, and stays open.
+    EXPECT_FALSE(PathExists(JoinPath(made, "pest/case.pst")));
+    EXPECT_TRUE(PathExists(JoinPath(m_scenario, "pest/case.pst")));
+    EXPECT_EQ(OpenScenarioName(), "Loam Maize");
+    EXPECT_EQ(OpenScenarioDir(), m_scenario);
 }
 
 } // namespace
